When a check column is linked to a column whose cells it locks and unlocks, checking or unchecking a whole selection at once changes the boxes but not the locks. A user who checks all rows from the context menu still finds the linked cells locked, and after unchecking them the cells stay editable. Setting the selection's check boxes should bring each linked cell's lock into line with its box.

The loop in `setAllChecks` visits each cell of the block, tests `cellTypeCode` against `ovgrid::kTypeCheck` and writes "1" or "0" with `SSSetValue`. Nothing in it looks at `checkColumn`, so a box in the linked column is treated like any other box. After the loop, only `kPropChanged` is set. The context menu calls `setAllChecks(true)` and `setAllChecks(false)`, so a user reaches this gap directly. The view passes the grid's notifications to `onGridNotify`, but even if a programmatic write raised one, that handler probably deals with a single row, which would not cover a block.

Suppose columns 1 and 2 are linked, three rows read "0" in column 1, and their cells in column 2 are locked. With column 1 selected, `setAllChecks(true)` makes the three boxes read "1" today, but column 2 stays locked in all three rows. With the new lines, each of these rows also goes through `applyCheckLink`, so its cell in column 2 is unlocked. In the other direction, `setAllChecks(false)` writes "0" and today leaves unlocked cells unlocked, whereas the new lines lock them.

I want to reuse `applyCheckLink(row)` rather than call `SSSetLock` with `!value` in the loop. It already serves a single row, and it should derive the lock from what the box reads, so the rule linking a box to its lock stays in one place. Running `linkCheckBoxColumns` again with the stored columns would also refresh the locks, but it would probably go over every row of the sheet, including rows outside the selection. That could overwrite a lock that something else has set there.

The order within a row matters. The block can contain both the check column and the linked column, and the linked cell may itself be a check box. I have not checked whether the grid refuses a value for a locked cell, so the lock should change only once all boxes of that row have been written. For this I move the pass over one row into a local helper, `setRowChecks`, which reports whether a box in the linked column took the value. If the linked column is outside the block, if its cell in that row is not a check box, or if `SSSetValue` fails, the helper returns false and the lock is left alone. Without a link, `checkColumn` is -1, which never equals a column of the block because `col1` is at least 1. The active cell and the selection are not moved, so the user can run the opposite command on the same block.

A test should link two columns, select several rows of the check column and verify the locks after `setAllChecks(true)` and again after `setAllChecks(false)`. It should also select only some of the rows and confirm that the locks of the others do not change. A further case should place the selection beside the check column and confirm that no lock changes.

@@ -8,6 +8,21 @@
 // Command notifications of the grid after a check box or button cell changed.
 constexpr int kNotifyButtonClicked = 59;
 constexpr int kNotifyButtonChanged = 60;
+
+// Sets the check boxes of one row from col1 to col2; true when the one in linkCol was among
+// them, so that the lock beside it has to follow.
+bool setRowChecks(Tvx_Spread& spread, int row, int col1, int col2, bool value, int linkCol) {
+    bool linkSet = false;
+    for (int col = col1; col <= col2; ++col) {
+        if (spread.cellTypeCode(col, row) != ovgrid::kTypeCheck) {
+            continue;
+        }
+        if (spread.SSSetValue(col, row, value ? L"1" : L"0") && col == linkCol) {
+            linkSet = true;
+        }
+    }
+    return linkSet;
+}
 }  // namespace
 
 bool Tvx_Spread::applyCheckLink(int row) {
@@ -84,10 +99,10 @@
     col2 = std::min(col2, cols);
     row2 = std::min(row2, rows);
     for (int row = row1; row <= row2; ++row) {
-        for (int col = col1; col <= col2; ++col) {
-            if (cellTypeCode(col, row) == ovgrid::kTypeCheck) {
-                SSSetValue(col, row, value ? L"1" : L"0");
-            }
+        // The lock changes only after all boxes of the row are written: the linked cell may
+        // be a check box of the block itself.
+        if (setRowChecks(*this, row, col1, col2, value, checkColumn)) {
+            applyCheckLink(row);
         }
     }
     SSSetBool(kPropChanged, true);
